A preset name that is too wide for the strip's name box is drawn at full size anyway, so its end and the " *" that marks unsaved changes fall outside the text area. Long names should be drawn smaller and, if still too wide, be cut short with an ellipsis, with the modified mark kept in view. Names that fit should look as they do now.

The name box gives its text an area from 76 to n + 44, which is n - 32 wide, and the menu marker's area starts 4 units later. draw() passes shownName() to canvas.text with a fixed design size of 10 and never measures it. The comment there says the text and the marker never overlap, but that holds for the two areas, not for the string itself. The canvas promises one justified line in a box and says nothing about fitting it. A wide name therefore either runs over the marker or loses its end, depending on the canvas. In both cases the first casualty is the " *", because it stands last, and it is the part that warns of unsaved changes.

Take n = 92, which leaves 60 units of room, at text scale 1, and assume the number font advances 6 units per character at size 10. The modified name "Evening Choir Slow 2 *" has 22 characters and needs 132 units, so today it would reach from 76 to 208, with the asterisk starting at 202. The marker's area begins at 140. "Glass *" needs 42 units and is fine.

ControlLook already has fittedNumberFont, which shrinks text to the room but stops at the readable size of 7. That is the right first step, since it preserves as much of the name as possible, but it is not enough alone: at size 7 the long example still needs about 92 units. Setting a clip would protect the marker, yet it would still hide the asterisk. So after fitting the font I shorten the name itself, put an ellipsis where it was cut, and append the mark after that. The example then becomes "Evening Cho… *", 14 characters in about 59 units, while "Glass *" keeps its size and text.

The cut has to respect UTF-8: removing single bytes could leave half a character, so each step also skips back over continuation bytes. A font fitted exactly to the room may measure a hair wider through rounding, which would cut a name that in fact fits. I allow half a unit of slack for that, well inside the 4 units before the marker. The loop measures once per character removed, which is acceptable for preset names and only happens when the fitted text is still too wide.

shownName() should keep returning the full text, because the shortening depends on the width and on the font, which is known only while drawing. The length of presetName tells the helper where the mark begins, so the " *" literal need not be repeated. A test with a recording canvas should pin down that a short name is drawn unchanged, that a long modified name ends in the ellipsis and " *" and measures within the room plus the slack, and that a long name of multi-byte characters is cut between characters.

@@ -9,6 +9,30 @@
 
 namespace TessaloomUI
 {
+namespace
+{
+// Cuts the shown text to the room. Its first nameLength bytes are the preset name, the rest is the
+// modified mark. Characters come off the end of the name and an ellipsis takes their place, so the
+// mark stays in view. Text that fits is returned unchanged.
+std::string elidedName(const visage::Font& font, const std::string& shown, std::size_t nameLength, float room)
+{
+  // A font fitted exactly to the room can measure slightly wider through rounding.
+  const float limit = room + 0.5f;
+  if (font.stringWidth(shown) <= limit)
+    return shown;
+  const std::string tail = "\xE2\x80\xA6" + shown.substr(nameLength);
+  std::size_t end = nameLength;
+  while (end > 0 && font.stringWidth(shown.substr(0, end) + tail) > limit)
+  {
+    // Skip UTF-8 continuation bytes, so that the cut never splits a character.
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  return shown.substr(0, end) + tail;
+}
+}  // namespace
+
 // Shows the current preset on a strip and turns presses into callbacks. The geometry functions
 // place the name box and the two icons for both drawing and hit testing, so the two stay in step
 // when the width changes. A pointer move becomes a zone, the zone sets the hover flags, and a
@@ -130,8 +154,13 @@
   canvas.setColour(nameHover ? 0xFFF4EFE8 : 0xF7ECE8E2);
   canvas.roundedRectangle(69, 4, n - 2, h - 8, 3.5f);
   canvas.setColour(textColor);
-  // The text area ends at n + 44, 4 before the menu marker's area, so the two never overlap.
-  canvas.text(shownName(), numberFont(canvas, 10), visage::Justification::Left, 76, 0, n - 32, h);
+  // The text area ends at n + 44, 4 before the menu marker's area. A wide name is drawn smaller, down
+  // to the readable size, and then cut, so the text stays clear of the marker.
+  const std::string shown = shownName();
+  const float room = n - 32;
+  const visage::Font nameFont = fittedNumberFont(canvas, 10, shown, room);
+  canvas.text(elidedName(nameFont, shown, presetName.size(), room), nameFont, visage::Justification::Left, 76, 0, room,
+              h);
   canvas.setColour((mutedColor & 0x00FFFFFFu) | 0xA0000000u);
   canvas.text("\xE2\x96\xBE", labelFont(canvas, 8), visage::Justification::Centre, n + 48, 0, 16, h);
 
